The damaged-price tests promise that NaN and infinity count as 0 and show as 0.00, but the display checks only look at NaN. The infinite card is never opened in the workspace, its report line is never compared, and negative infinity appears only in the set totals. A screen or report that printed "inf" would therefore pass. Cover NaN, infinity and negative infinity in the card workspace, the report lines and the set file's File Info total, including a file with nothing but damaged prices. When a screen shows such text, name every affected row.

These tests state a rule about two kinds of damage, NaN and infinity, but the checks on what the user sees are built around NaN. DamagedCards returns four cards with high values 1.5, NaN, infinity and 1.0. The workspace test sends " {DOWN}+", which presses "+" on the second card, the NaN one. Of the card lines, the report test compares only lines[8], which is the same card. The infinite card contributes to the totals, but nobody looks at how it is displayed.

That leaves ScreenShowsNoNumberText with a search that does little work. It looks for both "nan" and "inf" on the screen, but the workspace run ends with the NaN card as the current one, so no infinite price is the current card's price when the rows are read. If the card panel printed an infinite price as "inf", the workspace test would still pass. The missing case is in the test data and the keys, not in the search itself.

Negative infinity is thinner still. It occurs once, as the high value of the third set, where only the table totals and the panel total see it. No card has it, so neither the card workspace nor a report line meets it. The set table in turn has no positive infinity. I want the same three damaged values in both kinds of record, so that neither depends on the other for coverage.

For the cards, I extend the shared table instead of building a separate one per test. DamagedCards becomes five cards: 1.5, NaN, infinity, negative infinity, 1.0. The sound cards keep quantities 2 and 1, so the total is still 2 times 1.5 plus 1 times 1.0, which is 4.00, and the existing total checks keep their expected values. The card with quantity 1 is now the last of five, so I address it with cards.back() instead of a fixed index.

The workspace needs a separate run for each damaged card. One run pressing "+" on all three in turn would be shorter, but the screen is read only after RunProgram returns, so it would show the last card alone. I therefore turn the body of the test into a function that takes a position, and call it for positions 2, 3 and 4 with a fresh TestProgram each time. For position 3 the keys are " {DOWN}{DOWN}+", where today they always stop at position 2. An "inf" in that card's price now fails the run, and the trace names the card.

There is a second weakness in that test: 4.00 is also the total before "+" is pressed, so the figure alone does not show that the keys reached a damaged card. I compare program.cards.current with the intended position after the run. CardTable keeps the current position there, and the run ends when the key script is used up, so the value should still be the one the keys left. I do not assert the new quantity, because what "+" does to it is probably an increment but belongs to the command's own tests.

In the report, the header takes seven lines, so the five cards stand at lines[7] to lines[11], followed by the closing rule and the total line. The file therefore has 14 lines instead of 13, and the total moves from lines[12] to lines[13]. The text from column 49 must be "    0.00       0.00       0.00" for lines[8], lines[9] and lines[10]. Today a report that printed "inf" in lines[9] would go unnoticed; with the loop, that line fails and its index is printed. Countable treats every non-finite amount as 0 and the pictures follow it, so the sign should make no difference.

I also compare lines[11], the sound card after the damaged ones, with three amounts of 1.00, since its quantity is 1. It shows that the zeros belong to the damaged cards and do not spill into the next line. The first card's line gets a "$" before its amounts, so I leave its layout alone. The quantity total must be 9, because a damaged price does not make the copies disappear: four cards of 2 and one of 1.

For the sets, I add positive infinity to the mixed table, which keeps its total of 2.5. A mixed table always has a sound price to show, though, so I also want files where every high value is the same damaged one. SomeSets(3, 1) gives quantities 1, 2 and 3, so with infinity a plain sum would be infinite, while LoadTable and ComputeTotal must both give 0.0. The panel at row 13, column 69 must then read "0.00". Each of the three values gets its own program, so one total cannot stand on the screen for another.

ScreenShowsNoNumberText currently returns at the first bad row. A damaged price can spoil both a price field and a total, and those may be on different rows, so stopping early hides part of the failure. I let it go through all 25 rows, report each bad one and return false if there was any. What counts as bad stays the same. I keep the lower-case search, because ignoring case would also match a heading such as "File Info".

Nothing outside the tests has to change, since Countable already rejects every value that is not finite. The check of ReportTotalLine with kNaN stays as it is. Whether that line shows an infinite argument in the same way still has to be checked, but AddMatch should never hand it one, as the valueTotal check of 4.0 over all three damaged cards pins down.

@@ -23,28 +23,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Two cards of 1.50 and 1.00 around two damaged ones: the total is 4.00.
+// Two cards of 1.50 and 1.00 around three damaged ones: the total is 4.00.
 std::vector<CardRecord> DamagedCards() {
-  std::vector<CardRecord> cards = test::SomeCards(4, 1);
-  const double highs[] = {1.5, kNaN, kInfinity, 1.0};
+  std::vector<CardRecord> cards = test::SomeCards(5, 1);
+  const double highs[] = {1.5, kNaN, kInfinity, -kInfinity, 1.0};
   for (size_t i = 0; i < cards.size(); ++i) {
     cards[i].quantity = 2;
     cards[i].highValue = highs[i];
     cards[i].lowValue = highs[i];
   }
-  cards[3].quantity = 1;
+  cards.back().quantity = 1;
   return cards;
 }
 
 bool ScreenShowsNoNumberText(const TestProgram& t) {
+  bool clean = true;
   for (int row = 1; row <= 25; ++row) {
     std::string text = t.Row(row);  // as printf writes them
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
-      ADD_FAILURE() << "row " << row << ": " << t.Row(row);
-      return false;
+      ADD_FAILURE() << "row " << row << ": " << text;
+      clean = false;
     }
   }
-  return true;
+  return clean;
 }
 
 TEST(DamagedPricesTest, TheFileAndTheSetTablesCountThemAsZero) {
@@ -54,11 +55,12 @@
   EXPECT_EQ(t.program.cards.totalValue, 4.0);
   EXPECT_EQ(t.program.cards.ComputeTotal(), 4.0);
 
-  std::vector<SetRecord> sets = test::SomeSets(3, 1);
+  std::vector<SetRecord> sets = test::SomeSets(4, 1);
   sets[0].quantity = 1;
   sets[0].highValue = 2.5;
   sets[1].highValue = kNaN;
-  sets[2].highValue = -kInfinity;
+  sets[2].highValue = kInfinity;
+  sets[3].highValue = -kInfinity;
   t.dir.Write("TOPSBSBL.SET", BytesOf(sets));
   OpenSetFile(t.program.ui, t.disk, t.program.sets, "TOPSBSBL.SET");
   EXPECT_EQ(t.program.sets.totalValue, 2.5);
@@ -66,9 +68,25 @@
   EXPECT_EQ(TrimRight(t.Text(13, 69, 8)), "2.50");
 }
 
-// In the card workspace: "+" on the NaN card leaves the total a number, and
-// no price or total on the screen reads "nan".
-TEST(DamagedPricesTest, TheWorkspaceShowsThemAsZero) {
+// With no sound price beside them, each kind of damage alone totals 0.
+TEST(DamagedPricesTest, ASetFileOfDamagedPricesOnlyIsWorthZero) {
+  for (double price : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE("price " + std::to_string(price));
+    TestProgram t;
+    std::vector<SetRecord> sets = test::SomeSets(3, 1);
+    for (SetRecord& set : sets) set.highValue = price;
+    t.dir.Write("TOPSBSBL.SET", BytesOf(sets));
+    OpenSetFile(t.program.ui, t.disk, t.program.sets, "TOPSBSBL.SET");
+    EXPECT_EQ(t.program.sets.totalValue, 0.0);
+    EXPECT_EQ(t.program.sets.ComputeTotal(), 0.0);
+    EXPECT_EQ(TrimRight(t.Text(13, 69, 8)), "0.00");
+    EXPECT_TRUE(ScreenShowsNoNumberText(t));
+  }
+}
+
+// In the card workspace: "+" on the damaged card at `position` leaves the
+// total a number, and no price or total on the screen reads "nan" or "inf".
+void ExpectPlusKeepsTheTotal(int position) {
   TestProgram t;
   t.InstallDefaults();
   t.dir.Write("TOPSBSBL.D87", BytesOf(DamagedCards()));
@@ -79,10 +97,21 @@
     p.selection.year = "1987";
     p.selection.fileName = "TOPSBSBL.D87";
   };
-  t.Keys(" {DOWN}+");
+  std::string keys = " ";
+  for (int at = 1; at < position; ++at) keys += "{DOWN}";
+  t.Keys(keys + "+");
   RunProgram(t.program);
+  EXPECT_EQ(t.program.cards.current, position);
   EXPECT_EQ(TrimRight(t.Text(13, 69, 8)), "4.00");
   EXPECT_TRUE(ScreenShowsNoNumberText(t));
+}
+
+// One run for each damaged card, as the screen shows one card at a time.
+TEST(DamagedPricesTest, TheWorkspaceShowsThemAsZero) {
+  for (int position = 2; position <= 4; ++position) {
+    SCOPED_TRACE("card " + std::to_string(position));
+    ExpectPlusKeepsTheTotal(position);
+  }
 }
 
 TEST(DamagedPricesTest, AReportCountsThemAsZero) {
@@ -90,9 +119,12 @@
   for (const CardRecord& card : DamagedCards()) report.AddMatch("TOPSBSBL.D87", card);
   EXPECT_EQ(report.valueTotal(), 4.0);
   std::vector<std::string> lines = report.Lines();
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[8].substr(49), "    0.00       0.00       0.00");
-  EXPECT_EQ(lines[12].substr(lines[12].size() - 9), "$    4.00");
+  ASSERT_EQ(lines.size(), 14u);
+  for (size_t i = 8; i <= 10; ++i)  // the damaged cards
+    EXPECT_EQ(lines[i].substr(49), "    0.00       0.00       0.00") << "line " << i;
+  EXPECT_EQ(lines[11].substr(49), "    1.00       1.00       1.00");
+  EXPECT_EQ(lines[13].substr(lines[13].size() - 9), "$    4.00");
+  EXPECT_EQ(report.quantityTotal(), 9);  // damaged cards are still counted
   EXPECT_EQ(ReportTotalLine(false, 7, kNaN).substr(70), "$    0.00");
 }
 
